A rectangle whose right or bottom edge lies past the range of int gets wrong geometry. Its intersection with an ordinary rectangle can come out empty, its union can shrink, and its scaled bounds can get a negative size or land back at 0, so a very wide control can vanish and a far-off one can seem to be on screen. Intersections should be exact. Unions and scaled bounds should be exact while their edges and sizes fit an int; beyond that they should be cut far outside any window. Results for ordinary rectangles must not change.

The weakness is in how edges are computed. `Rect` stores a corner and a size, and both `intersect` and `unite` turn these into far edges with `x + w` and `y + h` in plain int. Each of the two numbers can be a valid int while their sum is not. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

In `intersect` the wrapped value goes straight into `std::min`, where it wins. Take {10, 0, 2147483647, 20}, meaning "from 10 to as far as it goes", against {0, 0, 640, 480}. The first right edge should be 2147483657, but it wraps to -2147483639. So `right` is below `left` and the function returns the zero rectangle. With 64-bit edges `right` is 640, and the result is {10, 0, 630, 20}.

In `unite` the wrapped value goes into `std::max`, where it loses. Uniting the same rectangle with {0, 0, 5, 5} gives a right edge of 5 today, hence {0, 0, 5, 20}, which is far narrower than one of the two rectangles it should hold. There is a second failure even when both edges are valid: {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} are 4000000010 apart from end to end, so `right - left` itself wraps, to -294967286.

`scaled_bounds` has the same flaw with multiplication. At a factor of 2, bounds of {10, 0, 1500000000, 20} get a width of 3000000000, which wraps to -1294967296, so a control that should reach across everything has a negative width. Position is worse: an x of -2147483648 doubled wraps to exactly 0, so a control far to the left gets a rectangle at the left edge of the frame. Labels and pictures take this rectangle when they paint, and positions can be computed at run time, as when the page cursor is moved to an event's position plus an offset.

The basic remedy is to compute edges in `std::int64_t`, where the sum of two ints and its product with a small scale factor are both safe. I want the sum written once, in `far_edge`, because a single forgotten widening would bring the problem back silently. Widening the fields of `Rect` instead would reach every user of the struct, and checking for overflow before each addition would clutter three functions with conditions that are easy to get wrong.

For `intersect`, widening is all that is needed. `left` and `top` are each one of the given ints, and once the empty case has returned, the common part is no longer than either rectangle in either direction. So the differences always fit an int and the casts lose nothing. The test for rectangles that only touch stays as it is, and so does the half-open meaning of the edges.

`unite` and `scaled_bounds` are different, because the true answer may not be representable at all, so I need a rule for that case. Limiting only the length would keep the start exact but could cut off the wrong end: a span starting at -2147483648 with the greatest length ends at -1, just before the area a window occupies. Cutting the two edges instead, to half the range of int on either side of 0, keeps everything near the origin, and the length between two such edges is at most 2147483646, which always fits. It also means that code adding start and length of a cut result cannot overflow.

That rule applies only when an edge or the length fails to fit; otherwise the numbers pass through untouched. For the union of the two far-apart rectangles above, the result becomes {-1073741823, 0, 2147483646, 10}, and the union with {0, 0, 5, 5} becomes {0, 0, 1073741823, 20}. The wide control at a factor of 2 gets {20, 0, 1073741803, 40}: its left edge is exact and its right edge is far beyond any real frame.

Something that lies wholly beyond the limit ends up with both edges on it, so its length is 0 and it counts as empty. That is what I want for the control at -2147483648 with a width of 30: at a factor of 2 it becomes an empty span at -1073741823 instead of appearing at 0. One consequence to accept is that bounds whose far edge is out of range are also cut at a factor of 1, where the multiplication alone did no harm. A width of 2147483647 at x 5 then becomes 1073741818, which still runs far past any window.

Ordinary values must come out the same, including odd ones. Scaling the two edges and subtracting gives the same size as scaling the size directly, so {10, 5, 30, 20} at 2 is still {20, 10, 60, 40}. A zero or negative size also keeps its value, because `span_between` does not require the second edge to be the greater one.

Tests should pin down the examples above for `intersect` and `unite`, in both directions, since x and y go through separate expressions. They should also keep a touching pair, an empty operand and an ordinary overlapping pair, to show that nothing moved there. `scaled_bounds` is protected, so a test would need a small derived control inside a window with its scale set to 2, checking the wide control and the one at the far left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gui/bitmap.h"
@@ -12,13 +13,46 @@
 
 namespace gui {
 
+namespace {
+
+// One direction of a rectangle: where it starts and how long it is (x and w, or y and h).
+struct Span {
+    int start, length;
+};
+
+// The edge where a span ends. Start and length can both be valid ints while their sum is not, so
+// edges are computed and compared in 64 bits.
+std::int64_t far_edge(int start, int length) { return std::int64_t{start} + length; }
+
+bool fits_int(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The span between two edges: exact while the edges and the length fit an int, else cut far
+// outside any window.
+Span span_between(std::int64_t from, std::int64_t to) {
+    if (!fits_int(from) || !fits_int(to) || !fits_int(to - from)) {
+        // Half the range on either side of 0: the length between two such edges always fits, and
+        // what lies near the origin is kept whichever edge was too far. A span wholly beyond the
+        // limit ends with both edges on it, empty.
+        constexpr std::int64_t limit = std::numeric_limits<int>::max() / 2;
+        from = std::clamp(from, -limit, limit);
+        to = std::clamp(to, -limit, limit);
+    }
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& o) const {
     const int left = std::max(x, o.x), top = std::max(y, o.y);
-    const int right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+    const std::int64_t right = std::min(far_edge(x, w), far_edge(o.x, o.w));
+    const std::int64_t bottom = std::min(far_edge(y, h), far_edge(o.y, o.h));
     // Edges are half-open, so rectangles that only touch share nothing: spans 0 to 10 and 10 to 20
     // give left 10, right 10, and the result is the zero rectangle.
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    // The common part is no larger than either rectangle, so its size fits an int again.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 Rect Rect::unite(const Rect& o) const {
@@ -26,9 +60,10 @@
     // stretch the result to 0, 0.
     if (empty()) return o;
     if (o.empty()) return *this;
-    const int left = std::min(x, o.x), top = std::min(y, o.y);
-    const int right = std::max(x + w, o.x + o.w), bottom = std::max(y + h, o.y + o.h);
-    return {left, top, right - left, bottom - top};
+    // Two rectangles far apart can need a size that no int holds; span_between cuts it then.
+    const Span across = span_between(std::min(x, o.x), std::max(far_edge(x, w), far_edge(o.x, o.w)));
+    const Span down = span_between(std::min(y, o.y), std::max(far_edge(y, h), far_edge(o.y, o.h)));
+    return {across.start, down.start, across.length, down.length};
 }
 
 void fill(SDL_Surface* target, const Rect& area, const Color& color) {
@@ -93,10 +128,13 @@
 int Control::scale() const { return m_window ? m_window->scale() : 1; }
 
 Rect Control::scaled_bounds() const {
-    const int n = scale();
+    const std::int64_t n = scale();
     // Position and size both scale: at 2, {10, 5, 30, 20} becomes {20, 10, 60, 40}, so adjoining
-    // controls still adjoin.
-    return {m_bounds.x * n, m_bounds.y * n, m_bounds.w * n, m_bounds.h * n};
+    // controls still adjoin. The edges are scaled in 64 bits: wrapped round, a control far off the
+    // frame could land in it, and a very wide one could get a negative width.
+    const Span across = span_between(m_bounds.x * n, far_edge(m_bounds.x, m_bounds.w) * n);
+    const Span down = span_between(m_bounds.y * n, far_edge(m_bounds.y, m_bounds.h) * n);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace gui
